A tray icon added through Shell_NotifyIconA outlives the things it belongs to. When the widget bound to its window is destroyed, the icon stays in the notification area and its clicks are still posted to that window. When the QApplication is destroyed, the icon goes but its registration stays, so NIM_ADD for the same window and id is refused under a later QApplication. Icons should leave with the bound widget and with the application, after which NIM_MODIFY and NIM_DELETE report FALSE and NIM_ADD works again. Binding the window to another widget must keep its icons.

A tray icon here has two lifetimes that nothing keeps together. The QSystemTrayIcon is created with qApp as its parent, so Qt decides when that object dies. The TrayIcons entry, a small struct with the raw Icon pointer and the CallbackMessage, is erased in the NIM_DELETE case. If the icon ends in some other way, or the window it serves loses its widget, the map does not hear of it.

The widget side shows the first effect. When a bound widget is destroyed, the WidgetHost child goes with it, erases its Hosts entry and resets the window's host to null. It does not touch TrayIcons. An icon that the window added therefore stays on the desktop until someone sends NIM_DELETE, and the user sees an icon for a window that is gone.

Take a window W that adds an icon with uID 1 and uCallbackMessage 1025, and whose widget is then destroyed. Under the present lines the entry for W and 1 is still there, so a Trigger activation finds it and posts message 1025 to W with wParam 1 and lParam WM_LBUTTONDOWN. A second NIM_ADD for the same pair returns FALSE. With the new lines the host's destructor removes the icon, a late activation posts nothing, NIM_MODIFY and NIM_DELETE return FALSE, and NIM_ADD returns TRUE if a notification area is available.

The application side shows the second effect. Suppose W still has its icon 1 when the QApplication is destroyed. Qt deletes the icon as a child of qApp, but the map keeps the pair. If the process creates another QApplication and sends NIM_ADD for W and 1, the test against TrayIcons.end() answers FALSE although there is no icon. Once the icon erases its own entry on destruction, the same call goes through to the availability check and adds a new icon.

WidgetHost already has the pattern I want: the map does not own the object, and the object takes its own entry out when it is destroyed. I make TrayIcon a class derived from QSystemTrayIcon that does the same. It holds the window, the id and the callback message, and its destructor erases the entry if the entry still points at this object. This covers the end of the application without any hook on qApp.

I considered keeping the struct and putting a QPointer in it. That would show that an icon has gone, but the entry would remain, and every branch of Shell_NotifyIconA would need a test for an entry with a null icon. A slot on the application's destroyed signal would be another separate piece of bookkeeping. An object that unregisters itself keeps the rule in one place, and the branches can go on trusting what find returns.

Deriving from QSystemTrayIcon, instead of wrapping one in another QObject, matters for callers. The header describes the icon as a QSystemTrayIcon child of the application named "TrayIcon", whose activated() signal stands for a click. The derived class is still a direct child of qApp, sets the same object name, and is found by a search for QSystemTrayIcon. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection uses a lambda as the present code does.

The click handler becomes simpler because the state lives in the object. Today the lambda captures the window and the id and looks the pair up at each click, so that a callback message changed by NIM_MODIFY takes effect and a removed icon posts nothing. Reading callbackMessage_ from the object gives the first property directly. For the second, Remove sets callbackMessage_ to 0, which is already the value that means clicks are not reported.

That also settles a small case between removal and deletion. Removal defers the delete, so the old object exists for a while after its entry is erased. If the same pair is added again in that time, the present lookup by pair would let an activation of the old object find the new entry and post on its behalf. With the message held per object, the old icon stays silent.

The deferred delete itself has to stay, because an icon may be removed while one of its signals is still running. Remove therefore unregisters the icon, silences it, hides it and calls deleteLater. NIM_DELETE and the widget path both use it. The destructor later calls Unregister again, which must not disturb a newer icon with the same pair, and this is why the check compares the stored pointer with this before it erases.

The delicate part on the widget side is that a WidgetHost is destroyed for three different reasons. The widget may be going, BindWindow may be replacing the host, or BindWindow may be discarding a host that the layer rejected. Only the first should remove icons. I move the unregistering out of the destructor into Unregister, which returns whether this host was the registered one. The destructor removes the icons only when that call returns true, so a rejected host, which never entered Hosts, leaves them alone.

For a replacement, BindWindow calls Unregister on the old host before it deletes it. The destructor then finds nothing registered and keeps the icons, which is right because the window carries on under its new widget. The order the present comment insists on is kept, as the old host still resets the window's host to null before the new one is set. The pointer has to be read out of the iterator first, because Unregister erases the entry. If the layer then refuses the new host, the icons also stay, and I leave that to the caller's NIM_DELETE.

One window can own several icons, so the widget path has to remove all of them. The map is ordered by window and then by id, so RemoveTrayIcons starts at the lower bound of the window with id 0 and walks while the window matches. It moves the iterator on before calling Remove, since Remove erases the current entry. The function needs a declaration above WidgetHost, as its body needs the complete TrayIcon class further down. The main form is a widget with a layer window of its own, and if it already sends NIM_DELETE before it goes, which is probable but should be checked, the walk finds nothing to do.

A test should add two icons with different ids for one bound window, destroy the widget, and check that NIM_MODIFY and NIM_DELETE return FALSE for both and that NIM_ADD succeeds again with the tray override at 1. It should emit activated on a removed icon before its deferred delete runs and expect no message. A second test should rebind the window to another widget and check that the icon still answers NIM_MODIFY and still posts its clicks. An icon of a different window should survive in both cases.

@@ -29,6 +29,9 @@
 // out when it is destroyed.
 std::map<HWND, WidgetHost*> Hosts; // GUI thread only
 
+// Defined below, after the tray icons it works on.
+void RemoveTrayIcons(HWND hwnd);
+
 // Carries out the layer's requests on a widget and reports the widget's own changes back to the layer.
 class WidgetHost : public QObject, public platform::WindowHost {
 public:
@@ -40,14 +43,25 @@
     WidgetHost(const WidgetHost&) = delete;
     WidgetHost& operator=(const WidgetHost&) = delete;
 
-    // Only a host that is registered in Hosts detaches the window. One that BindWindow rejected
-    // was never entered there, so deleting it leaves the window's host alone.
+    // A host that is still registered at this point goes because its widget goes, so the window's
+    // tray icons go too. One that BindWindow rejected or replaced is not registered, and deleting
+    // it leaves the window's host and its icons alone.
     ~WidgetHost() override {
+        if (Unregister()) {
+            RemoveTrayIcons(hwnd_);
+        }
+    }
+
+    // Takes the host out of Hosts and off the window. Returns false, and does nothing, when this
+    // host is not the registered one.
+    bool Unregister() {
         auto it = Hosts.find(hwnd_);
-        if (it != Hosts.end() && it->second == this) {
-            Hosts.erase(it);
-            platform::SetWindowHost(hwnd_, nullptr);
-        }
+        if (it == Hosts.end() || it->second != this) {
+            return false;
+        }
+        Hosts.erase(it);
+        platform::SetWindowHost(hwnd_, nullptr);
+        return true;
     }
 
     void Show(int cmdShow) override {
@@ -160,34 +174,102 @@
 // A negative value asks the desktop; 0 and above answer in its place.
 int TrayOverride = -1;
 
-// Copies share the same QSystemTrayIcon, which qApp owns as its parent. A CallbackMessage of 0
-// means that clicks are not reported.
-struct TrayIcon {
-    QSystemTrayIcon* Icon = nullptr;
-    UINT CallbackMessage = 0;
-};
-// The key pairs the window with the caller's icon id, so one window can have several icons.
-std::map<std::pair<HWND, UINT>, TrayIcon> TrayIcons; // GUI thread only
+class TrayIcon;
+// The key pairs the window with the caller's icon id, so one window can have several icons. The map
+// does not own the icons: each is a QObject child of qApp and takes its own entry out when it is
+// destroyed.
+std::map<std::pair<HWND, UINT>, TrayIcon*> TrayIcons; // GUI thread only
 
 bool TrayAvailable() {
     return TrayOverride >= 0 ? TrayOverride != 0 : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Changes only the parts named in uFlags. A NIM_MODIFY with NIF_TIP alone replaces the tooltip and
-// keeps the icon and the callback message.
-void ApplyTray(TrayIcon& tray, const NOTIFYICONDATAA& data) {
-    if ((data.uFlags & NIF_MESSAGE) != 0) {
-        tray.CallbackMessage = data.uCallbackMessage;
-    }
-    if ((data.uFlags & NIF_ICON) != 0) {
-        // The handle must come from IconHandle, since it is read back as a QIcon address. A null
-        // handle sets an empty icon.
-        const auto* icon = reinterpret_cast<const QIcon*>(data.hIcon);
-        tray.Icon->setIcon(icon != nullptr ? *icon : QIcon());
-    }
-    if ((data.uFlags & NIF_TIP) != 0) {
-        size_t length = strnlen(data.szTip, sizeof data.szTip - 1); // never past the 63 characters
-        tray.Icon->setToolTip(QString::fromLocal8Bit(data.szTip, static_cast<qsizetype>(length)));
+// One icon in the notification area, which posts its clicks to the window that added it.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(HWND hwnd, UINT id) : QSystemTrayIcon(qApp), hwnd_(hwnd), id_(id) {
+        setObjectName(QStringLiteral("TrayIcon"));
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { ReportClick(reason); });
+    }
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+
+    // Also runs when qApp goes, so a later QApplication starts without entries of dead icons.
+    ~TrayIcon() override { Unregister(); }
+
+    // Changes only the parts named in uFlags. A NIM_MODIFY with NIF_TIP alone replaces the tooltip
+    // and keeps the icon and the callback message.
+    void Apply(const NOTIFYICONDATAA& data) {
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            callbackMessage_ = data.uCallbackMessage;
+        }
+        if ((data.uFlags & NIF_ICON) != 0) {
+            // The handle must come from IconHandle, since it is read back as a QIcon address. A
+            // null handle sets an empty icon.
+            const auto* icon = reinterpret_cast<const QIcon*>(data.hIcon);
+            setIcon(icon != nullptr ? *icon : QIcon());
+        }
+        if ((data.uFlags & NIF_TIP) != 0) {
+            size_t length = strnlen(data.szTip, sizeof data.szTip - 1); // never past the 63 characters
+            setToolTip(QString::fromLocal8Bit(data.szTip, static_cast<qsizetype>(length)));
+        }
+    }
+
+    // Ends the icon: its entry is free for a new one at once, and it reports no more clicks.
+    void Remove() {
+        Unregister();
+        callbackMessage_ = 0;
+        hide();
+        // Deferred to the event loop, so the object is not destroyed while one of its own signals
+        // may still be running further up the stack.
+        deleteLater();
+    }
+
+private:
+    // The entry may already belong to a newer icon with the same window and id, which must stay.
+    void Unregister() {
+        auto it = TrayIcons.find({hwnd_, id_});
+        if (it != TrayIcons.end() && it->second == this) {
+            TrayIcons.erase(it);
+        }
+    }
+
+    // One activation becomes one mouse message: a context request gives WM_RBUTTONDOWN, for
+    // instance. Other reasons, such as a middle click, post nothing. The window receives the icon
+    // id in wParam and the mouse message in lParam.
+    void ReportClick(QSystemTrayIcon::ActivationReason reason) {
+        UINT mouse = 0;
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            mouse = WM_LBUTTONDBLCLK;
+            break;
+        case QSystemTrayIcon::Context:
+            mouse = WM_RBUTTONDOWN;
+            break;
+        case QSystemTrayIcon::Trigger:
+            mouse = WM_LBUTTONDOWN;
+            break;
+        default:
+            return;
+        }
+        if (callbackMessage_ != 0) {
+            PostMessageA(hwnd_, callbackMessage_, id_, static_cast<LPARAM>(mouse));
+        }
+    }
+
+    HWND hwnd_;
+    UINT id_;
+    UINT callbackMessage_ = 0; // 0: clicks are not reported
+};
+
+// Removes every icon of the window. The map is ordered by window first, so they lie side by side.
+void RemoveTrayIcons(HWND hwnd) {
+    auto it = TrayIcons.lower_bound({hwnd, 0U});
+    while (it != TrayIcons.end() && it->first.first == hwnd) {
+        TrayIcon* icon = it->second;
+        ++it; // before Remove, which erases the icon's entry
+        icon->Remove();
     }
 }
 
@@ -242,10 +324,13 @@
     }
     auto it = Hosts.find(hwnd);
     if (it != Hosts.end()) {
-        // The old host must go before the new one is set, because its destructor resets the
-        // window's host to null. It also erases the map entry, so the iterator is invalid from
-        // here on.
-        delete it->second;
+        // The old host must go before the new one is set, because unregistering it resets the
+        // window's host to null. It also erases the map entry, so the iterator is invalid after
+        // that. Deleted while no longer registered, the old host leaves the window's tray icons
+        // in place for the new widget.
+        WidgetHost* old = it->second;
+        old->Unregister();
+        delete old;
     }
     auto* host = new WidgetHost(hwnd, widget);
     if (!platform::SetWindowHost(hwnd, host)) {
@@ -299,44 +384,10 @@
         if (it != TrayIcons.end() || !TrayAvailable()) {
             return FALSE;
         }
-        TrayIcon tray;
-        tray.Icon = new QSystemTrayIcon(qApp);
-        tray.Icon->setObjectName(QStringLiteral("TrayIcon"));
-        // Copied out because the click handler runs long after the caller's data may be gone.
-        HWND hwnd = data->hWnd;
-        UINT id = data->uID;
-        QObject::connect(tray.Icon, &QSystemTrayIcon::activated, tray.Icon,
-                         [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                             UINT mouse = 0;
-                             // One activation becomes one mouse message: a context request gives
-                             // WM_RBUTTONDOWN, for instance. Other reasons, such as a middle
-                             // click, post nothing.
-                             switch (reason) {
-                             case QSystemTrayIcon::DoubleClick:
-                                 mouse = WM_LBUTTONDBLCLK;
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 mouse = WM_RBUTTONDOWN;
-                                 break;
-                             case QSystemTrayIcon::Trigger:
-                                 mouse = WM_LBUTTONDOWN;
-                                 break;
-                             default:
-                                 return;
-                             }
-                             // Looked up at each click rather than captured, so a callback message
-                             // changed by NIM_MODIFY takes effect and a removed icon posts
-                             // nothing. The window receives the icon id in wParam and the mouse
-                             // message in lParam.
-                             auto found = TrayIcons.find({hwnd, id});
-                             if (found != TrayIcons.end() && found->second.CallbackMessage != 0) {
-                                 PostMessageA(hwnd, found->second.CallbackMessage, id,
-                                              static_cast<LPARAM>(mouse));
-                             }
-                         });
+        auto* tray = new TrayIcon(data->hWnd, data->uID);
         // Applied before show(), so the icon first appears with its picture and tooltip.
-        ApplyTray(tray, *data);
-        tray.Icon->show();
+        tray->Apply(*data);
+        tray->show();
         TrayIcons.emplace(key, tray);
         return TRUE;
     }
@@ -344,17 +395,13 @@
         if (it == TrayIcons.end()) {
             return FALSE;
         }
-        ApplyTray(it->second, *data);
+        it->second->Apply(*data);
         return TRUE;
     case NIM_DELETE:
         if (it == TrayIcons.end()) {
             return FALSE;
         }
-        it->second.Icon->hide();
-        // Deferred to the event loop, so the object is not destroyed while one of its own signals
-        // may still be running further up the stack.
-        it->second.Icon->deleteLater();
-        TrayIcons.erase(it);
+        it->second->Remove(); // erases the entry as well
         return TRUE;
     default:
         return FALSE;
